When a section is validated, the strain discontinuity table can quietly lose points the user entered. Points beyond the top or bottom of the section are discarded, and so is the lower of two points that lie too close together, even when that removes a real strain step. The analysis then runs with a different imposed profile and nobody is told. Please show one message that names the section and says how many points were lost, for what reason, and how large the strains were. Points without strain, and the zero the program itself puts at the bottom, should stay quiet. The resulting table must not change.

NormaliseStrainDiscontinuity makes the table of imposed strain steps fit the section. It removes points more than kEndTolerance outside the faces, makes sure the table has an end point at the top and at the bottom, and finally merges neighbours whose spacing is below kMinPointSpacing. Two of these passes call RemoveAt, and neither tells the user. The function simply returns 1.

That matters because the table is an input to the analysis. If the user reduces the height of a section, a point that was inside it can end up above the new top. The first loop then removes it, and the face gets a fresh point with strain 0. The profile that is analysed is no longer the one that was entered, and the only way to notice is to open the table again and compare.

Take a section with top 0.25 and bottom -0.25 and the points (0.3, 0.0005), (0.1, 0.0002) and (-0.25, 0). Today the first point is removed, (0.25, 0) is added because the point at 0.1 is neither near the top nor without strain, and the table becomes (0.25, 0), (0.1, 0.0002), (-0.25, 0). With the new lines the table is the same, but a message for a section named T says that 1 point above the section top is left out, with a largest strain of 0.5 mm/m.

The merging pass has the same problem in a less obvious form. A user who wants a sharp step may enter (0.25, 0.0003), (0.1, 0.0003), (0.1, 0) and (-0.25, 0). The spacing of the two points at 0.1 is 0, so the lower one goes, and the step turns into a gradual fall from 0.1 down to the bottom. The new message reports 1 point too close below another, with a largest strain difference of -0.3 mm/m. For this kind I report the difference from the point that stays, because the strain of the removed point is 0 here and would say nothing about what was lost.

I considered changing the repair instead, for example by interpolating the profile at the face it is cut at, or by spreading close points apart. Both would alter the strains that existing documents are analysed with, and both would guess at the user's intention: a point outside the section may be a typing error as easily as the remains of a taller section. Telling the user leaves the results alone and lets the user decide. It also fits validation, which is already the stage that repairs an element and shows messages about its repairs.

Not every removal deserves a message. The function itself writes points with strain 0 at the faces, so after a change of height such points often lie outside the new section. Reporting them would produce a message for a section whose discontinuity was never used. I therefore count an outside point only when its magnitude reaches kNoStrain, the limit this function already uses for a point that carries nothing. For merged points I use kStrainTolerance on the difference, since strains closer than that count as equal in this file.

The zero added at the bottom needs separate care. If the lowest point carries strain and lies just over kEndTolerance above the bottom, say 0.00005, the function adds (bottom, 0), and the merging pass may remove that same point again because it is the lower of the two. Nothing the user entered is lost, so a message would be wrong. It would also come back at every validation, since the table is left without a bottom point and the next pass adds it again. I keep the condition in closesBottom and skip the count when the removed point is the last one and was added in this way.

The top does not need such an exception. The added top point is the highest, and the merging pass always keeps the higher point, so a point removed there is one that was given. If a strain of 0.001 sits just under the top and is merged into the added zero, the strain really is lost, and the message should say so.

For points that are reported, repetition is not a concern. They leave the table in the pass that counts them, so validating the same section again finds nothing more to report. All three kinds go into a single message at the end, because several boxes in a row would be tiresome. A kind without losses contributes no line, and when no kind has losses nothing is shown.

The message gives strains in mm/m and no heights. Strain is dimensionless, so this reads the same whatever unit system is active, whereas a height would have to be converted to the user's units. The count, the side of the section and the largest strain should be enough to find the rows in question. The largest strain is chosen by magnitude and keeps its sign, since shortening and elongation mean different things. ShowMessage with kProgramCaption and the exclamation icon matches the message already shown by SetLongTermStrains.

The comparisons must keep their exact sense so that the table comes out as before. The outside test uses the same two inequalities, only named above and below, and the merging test stays spacing(i) < kMinPointSpacing, with the same removal or increment following it. What callers will notice is the message itself, which can now appear when a stored section with such points is opened. A test that checks the complete list of messages for such a section would have to be looked at, though I expect few of them, if any.

A test should install a recording reporter and run the two examples above, checking both the resulting table and the message. It should then validate again and expect no further message. Two quiet cases belong beside them: a point outside the section with strain 0, and a loaded point just above the bottom, where only the program's own zero can be merged away. A table with losses above, below and by merging should still give exactly one message, with three lines after the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Reporter.h"
 #include "foundation/Units.h"
@@ -21,6 +23,32 @@
 constexpr double kMinPointSpacing = 0.0001;
 // Depths of the critical-ratio table.
 constexpr int kCriticalRhoDepths = 100;
+
+// The points of the strain discontinuity that are lost for one reason.
+struct StrainPointLoss {
+    int count = 0;
+    double largest = 0.0; // the strain of the largest magnitude, with its sign
+
+    void Add(double strain)
+    {
+        ++count;
+        if (std::fabs(strain) > std::fabs(largest))
+            largest = strain;
+    }
+};
+
+// One line of the message on lost points: how many, where, and the largest strain in mm/m
+// (what names it). Empty when none is lost.
+std::string
+DescribeLoss(const StrainPointLoss& loss, const std::string& where, const std::string& what)
+{
+    if (loss.count == 0)
+        return std::string();
+    char strain[32];
+    std::snprintf(strain, sizeof(strain), "%.4g", loss.largest * 1000.0);
+    return "\n" + std::to_string(loss.count) + (loss.count == 1 ? " point " : " points ") + where +
+           ", largest " + what + " " + strain + " mm/m";
+}
 
 } // namespace
 
@@ -106,15 +134,25 @@
     return 1;
 }
 
+// Fits the table to the section. Points taken out of it with a strain, or with a strain step
+// to the point they are merged into, are told in one message.
 int TBeam::NormaliseStrainDiscontinuity()
 {
     if (!(m_own.height > 0.0))
         return 1;
     TDepthTable& table = m_strainDiscontinuity;
+    StrainPointLoss lostAbove;
+    StrainPointLoss lostBelow;
     for (int i = table.GetCount() - 1; i >= 0; --i) {
         const double z = table.GetDepth(i);
-        if (z > m_own.top + kEndTolerance || z < m_own.bottom - kEndTolerance)
-            table.RemoveAt(i);
+        const bool above = z > m_own.top + kEndTolerance;
+        const bool below = z < m_own.bottom - kEndTolerance;
+        if (!above && !below)
+            continue;
+        const double strain = table.GetValue(i);
+        if (std::fabs(strain) >= kNoStrain)
+            (above ? lostAbove : lostBelow).Add(strain);
+        table.RemoveAt(i);
     }
     table.Sort(1);
 
@@ -137,7 +175,8 @@
     const bool clearOfBottom = z >= m_own.bottom + kEndTolerance;
     const bool carriesStrain =
         std::fabs(table.GetValue(last)) >= kNoStrain || table.GetCount() == 1;
-    if (clearOfBottom && carriesStrain)
+    const bool closesBottom = clearOfBottom && carriesStrain;
+    if (closesBottom)
         table.Add(m_own.bottom, 0.0);
     else
         table.SetDepth(last, m_own.bottom);
@@ -153,11 +192,29 @@
     const auto spacing = [&](int i) {
         return kept(kept(table.GetDepth(i) - bottom) - kept(table.GetDepth(i + 1) - bottom));
     };
+    StrainPointLoss lostMerged;
     for (int i = 0; i + 1 < table.GetCount();) {
-        if (spacing(i) < kMinPointSpacing)
+        if (spacing(i) < kMinPointSpacing) {
+            // The zero added at the bottom above is no point of the user's.
+            const bool addedHere = closesBottom && i + 2 == table.GetCount();
+            const double step = table.GetValue(i + 1) - table.GetValue(i);
+            if (!addedHere && std::fabs(step) >= kStrainTolerance)
+                lostMerged.Add(step);
             table.RemoveAt(i + 1);
-        else
+        } else {
             ++i;
+        }
+    }
+
+    const std::string losses =
+        DescribeLoss(lostAbove, "above the section top", "strain") +
+        DescribeLoss(lostBelow, "below the section bottom", "strain") +
+        DescribeLoss(lostMerged, "too close below another", "strain difference");
+    if (!losses.empty()) {
+        ShowMessage("Section \"" + m_own.name +
+                        "\": points of the strain discontinuity are left out." + losses,
+                    kProgramCaption,
+                    MsgStyle::Ok | MsgStyle::IconExclamation);
     }
     return 1;
 }
